The table of deep links is checked against the parser alone, while opening a link is tried by hand on just a few links in one test. If opening and parsing ever disagreed about a link, these tests could miss it. Please check opening against every link in the table, with a conversation already selected: an accepted link must select its id, and a refused one must leave the selection untouched and announce no change. Also cover a refused link when nothing is selected yet, an id in capital letters and an empty text. The existing checks must stay.

The comment at the top of the file states the gap itself: the table covers the parser alone, and the last test goes through `DeepLink::open()` on a session that was never signed in. The table is where the knowledge about links is collected, yet none of it reaches the function that the program uses to act on a link. The hand-written test tries `tellwick://conversation/Conversation`, which is an easy link to accept.

That matters because `DeepLink::conversationId()` and `DeepLink::open()` are two separate entry points. The header promises that `open()` selects the conversation a link names and silently drops anything else. It probably does so by calling the parser, but a test should not rest on that. If `open()` ever took a shortcut of its own, every parser row would still pass while the application selected a wrong id.

The simplest remedy is to run the same rows through both functions. Qt Test pairs a test with a function of the same name plus `_data`, and such a function is an ordinary member that can be called. So `openSelectsOrDrops_data()` just calls `conversationId_data()`. I prefer this to a second, shorter list of links for `open()`, because two lists drift apart, whereas a row added for the parser now also exercises opening without further work.

Each row needs a starting state in which both outcomes show. On a fresh session a refused link leaves no selection, but a link that wrongly cleared the selection would look the same. I therefore select `earlier` through `setSelectedConversationId()` before opening. An accepted link must then replace `earlier` with the expected id, and a refused link must leave `earlier` in place. No row expects the text `earlier`, so the two outcomes cannot be confused.

The selected value alone does not tell the whole story either. If `open()` cleared the selection and then restored it, the final value would be right, but every view listening to the session would have been disturbed. A `QSignalSpy` on `selectedConversationIdChanged` catches that. The session emits this signal when a written value differs from the current one, so a refused link must leave the spy empty. For an accepted link I ask only that the spy is not empty. An exact count would fix how many steps the session takes to change its selection, and that is not this file's concern.

Take the link `tellwick://conversation/ABC`, which is a new row. No row pins it at present, although the `id` row with `abc123` sits close to it. With the new row the parser must return `ABC`, and opening the link with `earlier` selected must leave `ABC` selected with at least one change signal. The host is compared exactly as written, so it is worth pinning that capitals in the id are neither refused nor lowered.

The other example is the empty text. A link can come from the command line or from a second launch, so an empty string is a realistic input. It has no scheme at all, so the parser must refuse it, and the new row says so. Opening it with `earlier` selected must leave `earlier` selected and the spy empty. Its expected column is also an empty text, which in this table already means that the link is refused, so the row needs no new convention.

One situation does not fit the table: a refused link when nothing has been selected yet. That is the state of a program started with a file argument instead of a link. I give it a test of its own, `refusedLinkSelectsNothing()`, which opens `tellwick://elsewhere/other` on a fresh session, then checks that `selectedConversationId()` is still absent and that no signal was emitted. A faulty `open()` that selected an empty id here would fail the check, because a present but empty optional is not absent.

Three tests now need a session that was never signed in, and building one takes a temporary directory, an ini-based `QSettings`, a token store, a network manager and the `Session` itself. Repeating those declarations in each test would also repeat the rule about their order. The session must be destroyed before the objects it was given, and the present comment explains exactly that. I move the declarations into a small struct, `SignedOutSession`, in an unnamed namespace.

Members of a struct are constructed in declaration order and destroyed in reverse, just like local variables, so keeping `session` last preserves the guarantee, and the comment moves along with it. The settings file name, the default `SessionTimings{}` and the base URL stay the same. `openSelectsEvenWhenSignedOut()` then takes its session from the struct by reference, and its two existing opens and two comparisons work on it unchanged.

I build a fresh `SignedOutSession` for every row instead of sharing one across the table. Sharing would be a little cheaper, but the selection left by one row would become the starting state of the next, and a failure could depend on the order of the rows. With one session per row, each row stands alone and can be run by name. The token store is empty in all of them, so the new tests also run signed out, and the guiless main function is still enough.

Finally, the comment at the top has to change, since the table no longer covers the parser alone and opening is no longer confined to the last test. It should say that the table is shared and that the sessions here were never signed in. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The table's column names and its meaning of an empty expected text stay as they are, so `conversationId()` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which links yield a conversation id and what opening one does to a session. The table
- * covers the parser alone, with an empty expected text meaning that the link is refused. The last
- * test goes through DeepLink::open() on a session that was never signed in and reads the selection
- * back.
+ * is shared: the parser is checked against it directly, and DeepLink::open() with a conversation
+ * already selected. An empty expected text means that the link is refused. The sessions here were
+ * never signed in, and the tests read the selection back from them.
  */
 #include "app/DeepLink.h"
 #include "server/InMemoryTokenStore.h"
@@ -10,8 +10,25 @@
 
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A session that was never signed in, together with everything it was given.
+struct SignedOutSession {
+    QTemporaryDir dir;
+    QSettings defaults{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    InMemoryTokenStore tokens;
+    QNetworkAccessManager network;
+    // Declared last, so it is destroyed before the settings, the token store and the network
+    // manager it was given.
+    Session session{&defaults, &tokens, &network, SessionTimings{},
+                    QUrl(QStringLiteral("http://127.0.0.1:9"))};
+};
+
+} // namespace
 
 // Links from outside: only tellwick://conversation/<id> with a plausible id selects anything.
 class TestDeepLink : public QObject {
@@ -20,6 +37,9 @@
     void conversationId_data();
     void conversationId();
     void openSelectsEvenWhenSignedOut();
+    void openSelectsOrDrops_data();
+    void openSelectsOrDrops();
+    void refusedLinkSelectsNothing();
 };
 
 void TestDeepLink::conversationId_data()
@@ -29,6 +49,9 @@
 
     QTest::newRow("id") << "tellwick://conversation/abc123"
                         << "abc123";
+    // Capitals are refused in the scheme and the host, but belong to the id.
+    QTest::newRow("capital id") << "tellwick://conversation/ABC"
+                                << "ABC";
     // The path may have several segments: of "abc/def" the last one, "def", is the id.
     QTest::newRow("further segment: the last one") << "tellwick://conversation/abc/def"
                                                    << "def";
@@ -71,6 +94,8 @@
     // break.
     QTest::newRow("control character") << "tellwick://conversation/a%0Ab"
                                        << "";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("a file argument") << "/home/agent/notes.txt"
                                      << "";
 }
@@ -88,14 +113,8 @@
 
 void TestDeepLink::openSelectsEvenWhenSignedOut()
 {
-    QTemporaryDir dir;
-    QSettings defaults(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    InMemoryTokenStore tokens;
-    QNetworkAccessManager network;
-    // Declared last, so it is destroyed before the settings, the token store and the network
-    // manager it was given.
-    Session session(&defaults, &tokens, &network, SessionTimings{},
-                    QUrl(QStringLiteral("http://127.0.0.1:9")));
+    SignedOutSession signedOut;
+    Session& session = signedOut.session;
     // The token store is empty, so nobody is signed in, and still the id is selected.
     DeepLink::open(session, QStringLiteral("tellwick://conversation/Conversation"));
     QCOMPARE(session.selectedConversationId(), std::optional(QStringLiteral("Conversation")));
@@ -104,6 +123,44 @@
     QCOMPARE(session.selectedConversationId(), std::optional(QStringLiteral("Conversation")));
 }
 
+// The parser's table again, so that opening a link and parsing it cannot disagree.
+void TestDeepLink::openSelectsOrDrops_data()
+{
+    conversationId_data();
+}
+
+void TestDeepLink::openSelectsOrDrops()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    SignedOutSession signedOut;
+    Session& session = signedOut.session;
+    // No row expects this id, so a kept selection and a new one can be told apart.
+    const QString earlier = QStringLiteral("earlier");
+    session.setSelectedConversationId(earlier);
+    QSignalSpy changes(&session, &Session::selectedConversationIdChanged);
+    DeepLink::open(session, link);
+    if (expected.isEmpty()) {
+        QCOMPARE(session.selectedConversationId(), std::optional(earlier));
+        // Not even cleared and restored in between.
+        QVERIFY(changes.isEmpty());
+    } else {
+        QCOMPARE(session.selectedConversationId(), std::optional(expected));
+        QVERIFY(!changes.isEmpty());
+    }
+}
+
+void TestDeepLink::refusedLinkSelectsNothing()
+{
+    SignedOutSession signedOut;
+    Session& session = signedOut.session;
+    QSignalSpy changes(&session, &Session::selectedConversationIdChanged);
+    DeepLink::open(session, QStringLiteral("tellwick://elsewhere/other"));
+    // Absent, which is not the same as an empty id.
+    QVERIFY(!session.selectedConversationId().has_value());
+    QVERIFY(changes.isEmpty());
+}
+
 // Creates a QCoreApplication for the session's network manager, but needs no display.
 QTEST_GUILESS_MAIN(TestDeepLink)
 #include "tst_deep_link.moc"
